The quick-call window tests cover one fixture layout and read back only part of what is written. All value checks on the written material look at step 2 of unit 3, so a mistake in another step or unit can pass. The effect's letters always sit on channels 1 to 3, and no case sends an effect channel to 无. Please let a test choose the fixture's channel descriptions, and cover a layout with the letters in another order and an effect channel set to 无. Written values should be checked for both steps, the three units and the six channels.

The room of these tests describes fixture 2 with an array that is local to `Start`: 蓝B, 红R, 绿G, X, Y, 频闪. The loop after it copies those six texts into `channelDescription`. Because the array is local, a test has no say in it, and each test that calls `Start` gets B on channel 1, R on channel 2 and G on channel 3. The automatic match is therefore observed for that one arrangement only.

That arrangement is a weak probe. The three letters occupy channels 1 to 3, the same range as the effect's own channels, so the matched targets are merely a permutation of the source numbers. A matcher that searched only the first few descriptions would give the same answer as one that searches all six. Spreading the letters out, with unrelated channels between them, separates the two.

The second weakness is in the checks after the write. They read four values, all at step 2 and unit 3: channels 2, 6, 1 and 3. They also read two flags, `channelUsed[3]` and `channelUsed[6]`. Nothing in that group looks at step 1, at units 1 and 2, at channels 4 and 5, or at the flags of channels 1 and 2.

The third gap is the 无 entry. The first test reroutes one effect channel to another fixture channel, which shows that a target can be moved. It does not show that a target can be given up. Sending an effect channel to 无 is an ordinary choice for somebody whose fixture has no use for that channel, and its result deserves a check: the channel that was matched ends up at 0 and unused, and the other two still arrive.

For the layout I make the descriptions a member of `Room`, with today's six texts as its default. A test assigns another set before calling `Start`, much as `ConsoleRoom` already lets a test put files into `dir` before it starts. A parameter on `Start` would also work, but the long default list would then sit in a signature. A test that assigns nothing gets exactly the fixture it gets now, since the default texts and their order are the same and `channelCount` stays 6.

I choose `std::array<Text, 6>` because a plain array cannot be assigned from a braced list as a whole. The fixed size also ties the member to the six channels the room sets up. That type calls for `<array>`, which I include directly instead of relying on another header to bring it in. The comment about which letter sits on which channel moves to the member, because inside `Start` it would no longer hold for each test.

For the written values I want one check that takes the expected routing. `ExpectWritten` receives, for each fixture channel, the number of the effect channel that feeds it, or 0 when nothing does. It walks six channels, two steps and three units, which is 36 values, and it also compares the six `channelUsed` flags. The failure text names the step, unit and channel, so a wrong value can be located without a debugger.

The first test shows the difference. There R goes to channel 2, G to channel 6 and B to channel 1, so the routing is {0, 3, 1, 0, 0, 0, 2}. The present lines expect `Source(2, 3, 1)`, which is 74 + 15 + 1 = 90, on channel 2 at step 2 and unit 3. If the write dropped unit 2 of step 1, those lines would still be satisfied. The new check also expects `Source(1, 2, 1)`, which is 37 + 10 + 1 = 48, on channel 2 at step 1 and unit 2, and would fail there. The six replaced expectations are all contained in the wider one, so none is lost.

For the second layout I use 绿G, X, 蓝B, Y, 红R, 频闪. Each letter still occurs in exactly one description, so the expected match is unambiguous: R gives index 5, G gives 1 and B gives 3. Under the present room this case cannot be set up through `Start`; a test would have to overwrite the descriptions afterwards. The test checks those three indices and then writes without touching a combo, so that what the window proposes is also what arrives. The expected routing is {0, 2, 0, 3, 0, 1, 0}.

The 无 case keeps the default layout. Effect channel 2 starts at index 3, which the test states first so that the later zero on channel 3 means something. After index 0 is picked and the material is written, the routing is {0, 3, 1, 0, 0, 0, 0}. At step 2 and unit 3, channel 1 holds 92, channel 2 holds 90 and channel 3 holds 0. `Source` never gives 0 for these steps, units and channels, so a write that did nothing could not pass as a correct one.

Both new cases need the window opened and the effect chosen, so I put those clicks into `ChooseEffect` on the room. It asserts that the window is visible, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if a list is empty instead of going on to write nothing. The first test keeps its own clicks, because it has things to check between them.

I leave two situations out. One is a letter that occurs in no description, and the other is two effect channels sent to the same target. What the window does then depends on `QuickCall`, and I would have to check that before fixing an expectation. The opening comment also needs attention: it calls the legacy and window-switch test the second one, and with two cases placed before it, it becomes the last.

@@ -3,8 +3,9 @@
  * starts, the room holds a quick library with one folder containing a two-step effect file, and a
  * fixture whose channel descriptions contain the effect's R, G and B letters. The first test picks
  * the file and checks the automatic channel matches. It then reroutes one channel and checks what
- * lands in the material and in the editor. The second test checks the combo sizes for the legacy
- * and normal templates, and that a window switch hides the window.
+ * lands in the material and in the editor. The next two tests write the matches for another order
+ * of the descriptions, and an effect with one channel sent to 无. The last test checks the combo
+ * sizes for the legacy and normal templates, and that a window switch hides the window.
  */
 #include "materials/ui/quick_call_window.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <fstream>
 
 #include "app/ui/startup.h"
@@ -65,10 +67,25 @@
   return WriteMaterialFile(m, written).bytes;
 }
 
+// Checks both steps on the fixture's 3 units and 6 channels. source[c] is the effect channel that
+// feeds channel c; 0 means that channel c holds 0 and is marked unused. Index 0 is not read.
+void ExpectWritten(const Material& m, const std::array<int, 7>& source) {
+  for (int c = 1; c <= 6; ++c) {
+    const int from = source[static_cast<std::size_t>(c)];
+    EXPECT_EQ(m.channelUsed[static_cast<std::size_t>(c)], from ? 1 : 0) << "channel " << c;
+    for (int s = 1; s <= 2; ++s)
+      for (int u = 1; u <= 3; ++u)
+        EXPECT_EQ(m.Value(s, u, c), from ? Source(s, u, from) : 0) << "step " << s << " unit " << u << " channel " << c;
+  }
+}
+
 struct Room : test::ConsoleRoom {
   MaterialWindow* materials = nullptr;
-
-  // Fixture 2 of 6 channels described 蓝B, 红R, 绿G, X, Y, 频闪; material 3 in the editor.
+  // What fixture 2's channels are called; a test may set others before Start. Each of the effect's
+  // letters sits in exactly one description: here B on channel 1, R on 2, G on 3.
+  std::array<Text, 6> descriptions{u"蓝B", u"红R", u"绿G", u"X", u"Y", u"频闪"};
+
+  // Fixture 2 of 6 channels with the descriptions above; material 3 in the editor.
   void Start() {
     // The effect file is on disk before ConsoleRoom::Start, in the quick library's 彩色 folder, the
     // only folder the window lists.
@@ -86,13 +103,17 @@
     // Index 0 is unused; units 1 to 3 start at addresses 1, 7 and 13, six apart to match
     // channelCount.
     fx.unitAddress = {0, 1, 7, 13};
-    // Each of the effect's letters sits in exactly one description: B on channel 1, R on 2, G on
-    // 3.
-    const Text descriptions[] = {u"蓝B", u"红R", u"绿G", u"X", u"Y", u"频闪"};
-    for (int c = 1; c <= 6; ++c) fx.channelDescription[static_cast<std::size_t>(c)] = descriptions[c - 1];
+    for (std::size_t c = 1; c <= descriptions.size(); ++c) fx.channelDescription[c] = descriptions[c - 1];
     // Opens the editor on fixture 2, material 3; qobject_cast yields null for any other kind of
     // window, which the tests assert against.
     materials = qobject_cast<MaterialWindow*>(OpenMaterialEditor(2, 3));
+  }
+  // Opens the window from the editor and chooses the folder, then the effect file in it.
+  void ChooseEffect(QuickCallWindow* w) {
+    ClickButton(materials, "Command素材模板");
+    ASSERT_TRUE(w->isVisible());
+    ClickItem(Find<QListWidget>(w, "List素材文件夹"), 0);
+    ClickItem(Find<QListWidget>(w, "List素材"), 0);
   }
   QuickCallWindow* quick() const { return Owned<QuickCallWindow>(); }
   Material& material() { return project().MaterialAt(2, 3); }
@@ -155,19 +176,50 @@
   Material& m = room.material();
   EXPECT_EQ(m.name, u"蓝色闪烁");
   EXPECT_EQ(m.stepCount, 2);
-  // For step 2, unit 3: R (source 1) is on channel 2, G on 6 and B on 1. Channel 3 lost its
-  // source, so it holds 0 and is marked unused.
-  EXPECT_EQ(m.Value(2, 3, 2), Source(2, 3, 1));
-  EXPECT_EQ(m.Value(2, 3, 6), Source(2, 3, 2));
-  EXPECT_EQ(m.Value(2, 3, 1), Source(2, 3, 3));
-  EXPECT_EQ(m.Value(2, 3, 3), 0);
-  EXPECT_EQ(m.channelUsed[3], 0);
-  EXPECT_EQ(m.channelUsed[6], 1);
+  // R (source 1) is on channel 2, G on 6 and B on 1. Channel 3 lost its source, so it holds 0 and
+  // is marked unused, as are channels 4 and 5.
+  ExpectWritten(m, {0, 3, 1, 0, 0, 0, 2});
   // The editor shows the written material.
   EXPECT_EQ(Find<QLineEdit>(room.materials, "Text素材名称")->text(), Q("蓝色闪烁"));
   EXPECT_EQ(Find<QLabel>(room.materials, "Label总步数")->text(), Q("共2步"));
   // Channel 6 of step 1, unit 1 shows G's value there, Source(1, 1, 2) = 37 + 5 + 2 = 44.
   EXPECT_EQ(Find<QLineEdit>(room.materials, ControlName("Text数值", 6))->text(), QString::number(Source(1, 1, 2)));
+}
+
+TEST(QuickCallWindow, MatchesFollowTheDescriptions) {
+  Room room;
+  // The letters in another order, with channels between them that the effect does not name.
+  room.descriptions = {u"绿G", u"X", u"蓝B", u"Y", u"红R", u"频闪"};
+  room.Start();
+  ASSERT_NE(room.materials, nullptr);
+  QuickCallWindow* w = room.quick();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(room.ChooseEffect(w));
+
+  const int matched[] = {0, 5, 1, 3};
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Find<QComboBox>(w, ControlName("Combo通道", i))->currentIndex(), matched[i]) << i;
+  // Written as proposed, no combo touched.
+  ClickButton(w, "Command写入素材");
+  EXPECT_FALSE(w->isVisible());
+  ExpectWritten(room.material(), {0, 2, 0, 3, 0, 1, 0});
+}
+
+TEST(QuickCallWindow, AnEffectChannelSentToNoneIsNotWritten) {
+  Room room;
+  room.Start();
+  ASSERT_NE(room.materials, nullptr);
+  QuickCallWindow* w = room.quick();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(room.ChooseEffect(w));
+
+  // G was matched to channel 3; index 0 is 无, so channel 3 gets nothing while R and B arrive.
+  auto* combo2 = Find<QComboBox>(w, ControlName("Combo通道", 2));
+  EXPECT_EQ(combo2->currentIndex(), 3);
+  test::Pick(combo2, 0);
+  ClickButton(w, "Command写入素材");
+  EXPECT_FALSE(w->isVisible());
+  ExpectWritten(room.material(), {0, 3, 1, 0, 0, 0, 0});
 }
 
 TEST(QuickCallWindow, HiddenOnAWindowSwitchAndLegacyRows) {
